In the Preset dialog, a double tap is meant to load the preset that was tapped twice. Today it loads whatever row the second tap lands on, even if the first tap hit the neighbouring row, the scrollbar or the edge of the list, or if the list scrolled in between. On a small stylus screen this closes the dialog with a preset the user tapped only once. A double tap should load only when both taps hit the same row. Otherwise the second tap should just select its row and leave the dialog open.

When DialogTextRow reports a tap, the row loop in DrawList sets selection_ to that row and then sets loadNow from ImGui::IsMouseDoubleClicked. That ImGui call is about the pointer, not about a row: it is true when the second press follows the first soon enough and near enough, wherever either of them landed. The loop therefore treats "this row was tapped, and the pointer was double-clicked" as "this row was double-tapped", and those are not the same thing.

The difference matters at row borders. ImGui's default double-click distance is several pixels, so a stylus that comes down just above a border and then just below it produces a double click on two different rows. The wheel has the same effect without any movement of the pointer: the list scrolls between the taps, and the second tap lands on a row that was not there before. A first tap on the scrollbar, or on the list's edge beside a row, also counts as half of a double click. In each case the dialog returns a name, and the equalizer window applies it, so a preset tapped once replaces the user's settings.

The smallest fix would compare the tapped row with selection_ before overwriting it. That handles two neighbouring rows, but selection_ lives much longer than a double tap. Suppose row 4 was selected a while ago, and the user now taps the scrollbar and then row 4 in quick succession. The comparison would succeed and load the preset, although row 4 received only one of the two taps. Arrow keys also move selection_ without any tap. What I need is the row hit by the first tap of the current pair, kept separately from the selection.

I put that into a small class, RowDoubleTap, beside PresetDialog. BeginFrame runs at the start of DrawList, before any row is drawn. When ImGui reports a press that is not a double click, it forgets the remembered row. Tapped is called for the row that DialogTextRow reports. For an ordinary tap it remembers the row and returns false; for a double click it returns whether the row equals the remembered one. ImGui still decides on time and distance, so I do not duplicate its thresholds or keep a clock of my own.

The order within a frame matters. A single tap is probably reported on release, in a later frame than its press, while a double click is reported in the frame of the second press, since the present code can only see it there. BeginFrame clears on the first press, and Tapped records the row on release. If the row were reported on the press itself, it would still work, because clearing happens before the rows are drawn. The second press is a double click, so BeginFrame leaves the remembered row alone for Tapped to compare.

Take a tap on row 3 followed quickly by one on row 4, close enough for ImGui to call it a double click. At present selection_ becomes 4 and loadNow becomes true. With the new lines firstRow_ is 3, Tapped(4) returns false, and the dialog stays open with row 4 selected. Two quick taps on row 3 leave firstRow_ at 3, Tapped(3) returns true, and loadNow is true exactly as it is now.

A first tap on the scrollbar clears firstRow_ to kNoSelection and no row sets it again, so the following tap on row 4 only selects it. The same holds for a press left over in ImGui from an earlier showing, because the tracker belongs to the PresetDialog and starts at kNoSelection. A first press that is dragged off its row before release was never a tap on that row, so it does not count either. After a mismatched pair the row is selected, and the Load button or Enter can load it.

A test should pin down that two quick taps on one row return that preset's name, and that two quick taps on either side of a row border leave the dialog open with the second row selected. Two more cases are worth having: a wheel turn between two taps at the same point, and a tap on the scrollbar followed by one on a row that is already selected. The second of these is the case that comparing against selection_ would get wrong.

@@ -42,6 +42,34 @@
 bool LessIgnoringCase(const std::string& left, const std::string& right) {
     return platform::FoldCase(left) < platform::FoldCase(right);
 }
+
+// Tells a double tap on one row from two quick taps on different places.
+// ImGui goes by time and distance alone, so the second tap of its double
+// click may land on the row next to the first one's, or on a row that was
+// scrolled under the stylus in between.
+class RowDoubleTap {
+public:
+    // Called in each frame before the rows are drawn: a press that starts a
+    // new tap forgets the row of the last one, so that a tap beside the rows
+    // is never taken for the first half of a double tap on a row.
+    void BeginFrame() {
+        const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        const bool secondPress = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (pressed && !secondPress) firstRow_ = kNoSelection;
+    }
+
+    // Takes a tap on `row`; true when it is the second of a double tap whose
+    // first was on the same row.
+    bool Tapped(int row) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return row == firstRow_;
+        firstRow_ = row;
+        return false;
+    }
+
+private:
+    // The row of the last single tap, kNoSelection when it hit none.
+    int firstRow_ = kNoSelection;
+};
 
 class PresetDialog {
 public:
@@ -89,6 +117,7 @@
     }
 
     void DrawList(float height, const std::function<void(int)>& end) {
+        doubleTap_.BeginFrame();
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kListPadding);
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollbarWidth);
         // ImGui remembers the list's scroll from the dialog's last showing.
@@ -100,7 +129,8 @@
         for (int row = 0; row < static_cast<int>(names_.size()); ++row) {
             if (DialogTextRow(row, names_[static_cast<size_t>(row)], row == selection_, kRowHeight)) {
                 selection_ = row;
-                loadNow = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                // A quick second tap on another row only selects that row.
+                loadNow = doubleTap_.Tapped(row);
             }
             if (row == selection_ && scrollToSelection_) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
         }
@@ -125,6 +155,7 @@
     bool scrollToSelection_ = false;
     bool firstFrame_ = true;
     int visibleRows_ = 1;
+    RowDoubleTap doubleTap_;
 };
 
 }  // namespace
